Fill patterns only work when every character in them is a single byte. A right-aligned or centred line whose pattern contains a multi-byte character, such as the box-drawing "─", prints broken characters and misses the paper width. Such lines should repeat whole, intact characters and span exactly the paper's columns, counting those characters as the receipt text is counted. Where a wide character no longer fits, the remaining columns should be blank at the paper's edge, away from the text. Lines with single-byte patterns must keep their present bytes, and so must receipt_fill for its direct callers.

The fault is a mismatch of units. In receipt_render_line, padding is the paper's columns minus the measured columns of the text, so it is a count of columns. That number then goes to receipt_fill, which writes one byte of the pattern per count. For "-" or " -" a byte and a column are the same thing, and the line comes out right. For a multi-byte character they differ.

There is a second fault on the left side of the text. With fromRight set, receipt_fill places the pattern's bytes from the end backwards. That is meant to keep the pattern's first character nearest the text, but a multi-byte sequence is reversed internally as well. The result is no longer the character that the pattern names, and parts of it are not valid UTF-8. The text is converted to the printer's code page later, so such bytes probably end up as replacement characters or are dropped.

A concrete case is the pattern "─", whose UTF-8 bytes are E2 94 80 and which counts as two columns. Take a right-aligned line on 32 columns with the text "ab". The text measures 2, so padding is 30. Today that gives 30 bytes placed backwards: 80 94, then E2 80 94 nine times, then a lone E2 directly before "ab". The repeated middle part happens to decode as an em dash, which is the wrong character, and both ends are malformed.

The centred case goes wrong differently on its two sides. With 10 measured columns of text, 22 columns remain and each side gets 11, of which 10 are fill. On the right the bytes run forwards, so the 10 bytes are three intact characters and a lone E2. Three characters cover only 6 columns instead of 10. The left side has the reversed bytes in addition.

What I want is a fill that works in characters and counts in columns. The characterBytes and characterColumns tables already say how long a character is and how many columns it takes, judged by its first byte. Using them for the pattern makes a fill agree with the measure of the text beside it by construction. A separate width rule for patterns could drift away from that one.

The obvious place for the repair is receipt_fill itself, but I leave its result alone. Its declaration promises `count` bytes of the pattern, and the tests call it directly with " -". Making it count columns would make the declaration false for multi-byte patterns, and the header is not part of this work. So the rendering gets its own appendFill in the unnamed namespace, and a comment in receipt_fill says which of the two counts what.

I split the work in two. splitPattern turns the pattern into a list of PatternCharacter entries, each holding a view of the character's bytes and its column count. appendFill takes that list, a number of columns and the direction. A centred line has two filled sides, so splitting beforehand means the pattern is read once for both. The views point into line.fillPattern, which outlives the call because the line is a const reference held by the caller.

appendFill first counts how many characters fit and how many columns are spare. It walks the pattern cyclically and stops at the first character wider than what remains. Every character takes one or two columns, so the loop always ends. For the direction towards the text on the left, it then writes the characters from the last one counted down to the first. Each character's bytes stay in order, while the pattern's first character still sits next to the text.

A spare column arises when a two-column character meets a gap of one. I could skip to a narrower character of the pattern, but that would break the repetition right where the eye sees it. A space is simpler, and I put it at the outer end, so the pattern stays tight against the text and its separating space. On the left side it comes before the fill, and on the right side after it.

With these rules the right-aligned example gives fifteen whole "─", which is 45 bytes and exactly 30 columns, followed by "ab". The centred example gives five characters and a space on the left, and a space and five characters on the right. If the centred text measures 11, padding is 21 and splits into 10 and 11. The left side then has 9 columns of fill: one space and four characters. The right side has 10 columns, which five characters fill.

Single-byte patterns have to come out byte for byte as before, since existing layouts rely on them; the summary layout draws a rule with " -" on an empty right-aligned line. For such a pattern every character is one column, so the spare count is always zero and the number of characters equals the number of bytes. On 32 columns " -" from the right still starts with "- " and ends with the pattern's leading space. That matches what receipt_fill returns for the same arguments, so a comparison between the two still holds.

Several small cases need to survive the restructuring of receipt_render_line. An empty pattern on a centred line currently draws no fill but still writes the spaces beside the text, so appendFill returns early on an empty list and the spaces stay outside it. With a padding of 1, the left half is 0 and gets nothing, while the right side gets its single space. A padding of zero or less gives no fill, as now. Left-aligned lines keep padding with spaces and do not split their pattern at all.

The temporary centreRight string is no longer needed, because the right side can be appended straight after the segments. Its condition and the left-aligned one exclude each other, so the order of bytes does not change. A malformed pattern that ends in the middle of a sequence also needs a defined result: substr limits the view to the bytes that exist, and the character keeps the columns that its lead byte claims. Repairing such input is not the job of this layer.

Tests should pin the exact bytes of the right-aligned "─" line and of the centred line with both an even and an odd gap, including where the spare space lands. They should also measure the rendered text without its commands and line feed and expect 32 columns. A mixed pattern such as "-─" is worth a case, because it shows that the characters are reversed in order but not internally. Finally, " -" and an empty pattern on a centred line should be compared with their present output, so that the behaviour that must not move is written down too.

@@ -1,8 +1,9 @@
 /*
  * Turns receipt lines into ESC/POS bytes. A line is measured in columns from the lead bytes of its
  * UTF-8 text, and the gap to the paper width becomes fill or spaces according to its alignment and
- * fill pattern. Each segment is wrapped in its style commands followed by a reset. Helpers build
- * fills, feeds and space runs and map paper widths to column counts; nothing is kept between
+ * fill pattern. The fill of a line repeats whole characters of its pattern and is counted in
+ * columns like the text. Each segment is wrapped in its style commands followed by a reset. Helpers
+ * build fills, feeds and space runs and map paper widths to column counts; nothing is kept between
  * calls.
  */
 #include "receipt/format.h"
@@ -54,7 +55,8 @@
 
 // A character by its first byte: a lead byte of a multi-byte sequence takes two columns and the bytes
 // its sequence claims; any other byte one column and itself. Looked up in tables, so that the mixed
-// Chinese and ASCII of item lines take no branch per character.
+// Chinese and ASCII of item lines take no branch per character. Fill patterns are split by the same
+// tables, so that a fill and the text next to it agree on their columns.
 constexpr std::array<unsigned char, 256> characterBytes = [] {
     std::array<unsigned char, 256> bytes {};
     for (unsigned lead = 0; lead < 256; ++lead)
@@ -77,6 +79,55 @@
     return columns;
 }
 
+// One character of a fill pattern: a view of its bytes in the pattern, and the columns it takes.
+struct PatternCharacter
+{
+    std::string_view bytes;
+    int columns;
+};
+
+// A sequence cut off at the end of the pattern keeps the bytes it has.
+std::vector<PatternCharacter> splitPattern(std::string_view pattern)
+{
+    std::vector<PatternCharacter> characters;
+    characters.reserve(pattern.size());
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const auto lead = static_cast<unsigned char>(pattern[position]);
+        const std::string_view bytes = pattern.substr(position, characterBytes[lead]);
+        characters.push_back(PatternCharacter { bytes, characterColumns[lead] });
+        position += bytes.size();
+    }
+    return characters;
+}
+
+// Appends exactly `columns` columns of the repeated pattern. From the right, the characters run
+// backwards but keep their bytes in order, so the pattern's first character sits nearest the text
+// on either side of it.
+void appendFill(std::string& out, const std::vector<PatternCharacter>& pattern, int columns,
+    bool fromRight)
+{
+    if (pattern.empty() || columns <= 0)
+        return;
+    const std::size_t size = pattern.size();
+    std::size_t count = 0;
+    // What a two-column character can no longer use becomes spaces at the end away from the text.
+    int spare = columns;
+    while (pattern[count % size].columns <= spare) {
+        spare -= pattern[count % size].columns;
+        ++count;
+    }
+    if (fromRight) {
+        receipt_append_spaces(out, spare);
+        for (std::size_t i = count; i > 0; --i)
+            out += pattern[(i - 1) % size].bytes;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out += pattern[i % size].bytes;
+    receipt_append_spaces(out, spare);
+}
+
 } // namespace
 
 receipt_line receipt_line_new(std::string text, unsigned style, receipt_alignment alignment,
@@ -106,19 +157,22 @@
     // Negative when the text is wider than the paper; then no side gets fill or spaces.
     const int padding = columns - measure;
 
-    if (line.alignment == receipt_align_right && line.fillPattern && padding > 0)
-        out += receipt_fill(*line.fillPattern, padding, true);
-
-    std::string centreRight;
-    if (line.alignment == receipt_align_centre && line.fillPattern && padding > 0) {
-        // Each filled side keeps one space next to the text: 32 columns and 10 measured give 22,
-        // split 11 and 11, so 10 fill bytes and a space on each side.
-        const int left = padding / 2;
-        const int right = padding - left;
-        if (left > 0)
-            out += receipt_fill(*line.fillPattern, left - 1, true) + ' ';
-        if (right > 0)
-            centreRight = ' ' + receipt_fill(*line.fillPattern, right - 1, false);
+    // Only right and centre lines draw their pattern. An empty pattern draws nothing, but a centre
+    // line still gets the spaces next to its text.
+    const bool filled = line.fillPattern && line.alignment != receipt_align_left && padding > 0;
+    std::vector<PatternCharacter> pattern;
+    if (filled)
+        pattern = splitPattern(*line.fillPattern);
+
+    if (filled && line.alignment == receipt_align_right)
+        appendFill(out, pattern, padding, true);
+
+    // Each filled side of a centre line keeps one space next to the text: 32 columns and 10 measured
+    // give 22, split 11 and 11, so 10 columns of fill and a space on each side.
+    const int left = padding / 2;
+    if (filled && line.alignment == receipt_align_centre && left > 0) {
+        appendFill(out, pattern, left - 1, true);
+        out += ' ';
     }
 
     for (const receipt_segment& segment : line.segments)
@@ -128,7 +182,11 @@
     // without one get no padding.
     if (line.alignment == receipt_align_left && padding > 0)
         out += receipt_spaces(padding);
-    out += centreRight;
+    if (filled && line.alignment == receipt_align_centre) {
+        // The right side takes the odd column, so it always has room for its space.
+        out += ' ';
+        appendFill(out, pattern, padding - left - 1, false);
+    }
 
     if (line.endMode == receipt_end_line_feed)
         out += LF;
@@ -171,7 +229,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char byte = pattern[i % pattern.size()];
         // The pattern "-=" over 4 bytes gives "-=-=" from the left and "=-=-" from the right, so
-        // the pattern's first byte sits nearest the text.
+        // the pattern's first byte sits nearest the text. This counts and places single bytes, as
+        // declared; receipt_render_line fills by character and column with appendFill, which gives
+        // the same bytes for a pattern of single-byte characters.
         filled[fromRight ? size - 1 - i : i] = byte;
     }
     return filled;
